In HOLD, every firmware pass sleeps for 100 ms before it takes a key, even when keys are already queued. Two quick presses are therefore worked off at one per 100 ms, and the small key ring stays full longer than it needs to. Passes in HOLD should go without that sleep while a key is waiting and keep it otherwise. The count of passes until the next redraw should also allow for a waiting key, so that it is at most two in that case. One key per pass and the blink step on each pass must stay as they are.

In firmware_pass the order is acquire, panel_refresh, the HOLD sleep, the blink step, and only then key_pop. When settings.hold is 1, the sleep of 100 ms is unconditional. A key that is already in the queue when the pass reaches that line waits the full 100 ms for no benefit, because nothing between the sleep and key_pop depends on time having passed.

The cost shows with more than one key. Suppose hold is 1 and KEY_PLUS is queued twice before a pass. Today the first pass sleeps 100 ms and takes the first key, and the second pass sleeps another 100 ms and takes the second key, so the second press is acted on after 200 ms of sleeping. With the new lines neither pass sleeps, and both keys are taken as fast as two passes can run. The ring holds two pending keys and drops any further one, so emptying it sooner also leaves more room for the next press.

The sleep itself has to stay for an idle HOLD. It probably exists to stop the loop from spinning when the picture is frozen, and it also slows the blinking of the selected item. I therefore make it conditional rather than shorter: hold_pause returns at once if hold is not 1 or if a key is waiting, and otherwise it makes the same single host_sleep_ms call with 100.

I considered cutting the sleep into short slices and checking for a key between them. That would also help a key that arrives in the middle of the sleep, but every idle HOLD pass would then make several host calls instead of one, and a host that counts or interprets those calls would notice. I also considered taking all queued keys in one pass. That would change which screens appear between two key actions, since each action is currently followed by its own panel_refresh. Keeping one key per pass preserves that sequence.

To know whether a key is waiting without taking it, I compare key_rd with key_wr in key_queue. One slot of the ring always stays free, so equal indices mean that it is empty and cannot mean that it is full. The host thread writes to the ring under screen_lock, so key_waiting takes that lock for the comparison and releases it on return. The lock is therefore not held during host_sleep_ms, which matters because the host needs it to push a key or to copy the screen.

There is a small window between the check and the sleep. A key that arrives there waits for the sleep to finish, exactly as it does today, so nothing gets worse. The opposite case cannot go wrong: only the firmware thread takes keys, so a key seen by key_waiting is still there when the same pass reaches key_pop. A pass that goes without its sleep therefore always has a key to handle, and the loop cannot run unpaced on an empty queue.

The blink needs a decision as well. A HOLD pass without its sleep still steps the phase by BLINK_STEP, so the highlight moves on a little faster while queued keys are worked off. I could freeze the phase for those passes, but then the picture after a given number of passes would depend on whether keys had been queued. I prefer to leave the step alone, so that only the time between passes changes and not what a pass does to the blink state.

The second part is firmware_passes_to_redraw, which the core module returns to its own caller. Its loop looks only at the blink phase, so it ignores a key that is already in the ring. The next pass refreshes the panel first and takes the key afterwards, so the result of that key can be drawn by the second pass from now at the earliest. The loop now stops at KEY_SHOWN_PASS, which is 2, when a key is waiting.

Take blink_phase 30 with no one-shot requests pending. The phases 30, 35, 40 and 45 are all unlit and phase 0 is lit, so the loop returns 5, whether or not a key waits. With the new lines it still returns 5 for an empty ring but 2 for a waiting key. At phase 25 the highlight has just gone out, so the loop body never runs and the answer is 1 in both cases. A key that turns out to change nothing makes the 2 an early estimate, which costs a host no more than looking sooner than necessary.

A test should pin down four things: a HOLD pass with an empty ring requests one sleep of 100 ms, a HOLD pass with a queued key requests none and takes exactly one key, the blink phase advances in both cases, and the count at phase 30 is 5 without a key and 2 with one. A test that queues a key in HOLD and still expects the sleep would contradict the new behaviour, so I still have to check the existing ones for that.

@@ -20,6 +20,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The sleep of a pass in HOLD that finds no key waiting.
+constexpr std::uint32_t HOLD_PAUSE_MS = 100;
+// A waiting key is taken at the end of the next pass, after its panel refresh, so the pass
+// after that one is the first that can draw what the key did.
+constexpr std::uint32_t KEY_SHOWN_PASS = 2;
 
 constexpr std::uint8_t BLINK_STEP = 5;
 constexpr std::uint8_t BLINK_LAST = 40;  // a phase above it starts the cycle again at 0
@@ -45,6 +51,21 @@
     return false;
 }
 
+// Whether the ring holds a key that key_pop has yet to take; the key stays where it is. One
+// slot of the ring always stays free, so equal indices mean empty and never full.
+bool key_waiting() {
+    const ScopedLock lock(screen_lock);
+    return key_queue.key_rd != key_queue.key_wr;
+}
+
+// Paces the passes in HOLD. A pass that already has a key to handle goes on at once, so
+// queued keys are worked off without a pause before each. The lock is free again before the
+// sleep: the host needs it to push a key.
+void hold_pause() {
+    if (settings.hold != 1 || key_waiting()) return;
+    host_sleep_ms(HOLD_PAUSE_MS);
+}
+
 }  // namespace
 
 std::uint32_t firmware_passes_to_redraw() {
@@ -56,8 +77,11 @@
     std::uint8_t phase = blink.blink_phase;
     bool lit = blink_lit(phase == 0 ? BLINK_LAST + BLINK_STEP
                                     : static_cast<std::uint8_t>(phase - BLINK_STEP));
+    // A key already in the ring may change the picture before the highlight does.
+    const bool key_waits = key_waiting();
     std::uint32_t passes = 1;
     while (blink_lit(phase) == lit) {
+        if (key_waits && passes == KEY_SHOWN_PASS) break;
         lit = blink_lit(phase);
         blink_step(phase);
         ++passes;
@@ -79,10 +103,13 @@
 void firmware_pass() {
     acquire();
     panel_refresh();
-    if (settings.hold == 1) host_sleep_ms(100);
+    hold_pause();
 
+    // The phase steps on every pass, with or without the pause.
     if (blink_step(blink.blink_phase)) requests.item_dirty[settings.menu_item] = 1;
 
+    // One key a pass, so that each key's result is drawn before the next key acts. Only this
+    // thread takes keys: one that made hold_pause() return at once is still here.
     blink.last_key = key_pop();
     if (blink.last_key == KEY_NONE) return;
     if (blink.last_key == KEY_P) {
